On a terminal, some single key presses reach the program as several keys. An arrow key gives Esc, and its remaining bytes then answer the following prompts: Up ends in "A", which a prompt may take as a real choice. Function keys, Alt combinations and non-ASCII characters do the same.

Such a press should count as one key, reported by its first byte as today. Keys typed ahead must still be delivered. Esc alone must still work; a barely noticeable pause is fine, and a key already waiting right behind Esc may count as part of it. Input from a pipe stays byte for byte.

ReadKeyImpl puts the terminal into a mode without ICANON and ECHO, calls ReadOneByte once, and puts the old mode back. That treats one byte as one key. The assumption holds for letters, digits, Enter and Esc, but not for keys that the terminal encodes as several bytes.

Take the Up key, which most terminals send as 0x1B, '[' and 'A'. Under the present lines the first ReadKey returns 0x1B, and the other two bytes stay in the terminal's input queue. The next ReadKey returns '[' without waiting for anybody, and the one after that returns 'A'. The user has pressed one key and has answered three questions.

The last byte makes this more than untidy. ReadKey exists for prompts, and its caller is expected to echo the key and act on it. A caller probably ignores '[' or asks again, but 'A' is a plausible answer letter. Down, Right and Left end in 'B', 'C' and 'D' in the same way. If the program ends before it reads the leftovers, they are probably left for the shell.

Non-ASCII characters have the same fault. On a UTF-8 terminal 'é' arrives as 0xC3 0xA9, so today one press gives two keys. The platform interface promises "one key, not echoed", so the right place to mend this is the platform, not each prompt that calls it.

The simplest remedy would be to flush the input queue after each key. I reject it because it also throws away type-ahead: somebody who types 'y' and 'n' quickly for two prompts would lose the 'n'. The bytes to drop are those that belong to the key just read, so the code has to know where a key press ends.

For Esc the difficulty is that the key on its own sends the same byte that starts every sequence. Only time tells the two apart. ReadFollowingByte therefore polls the terminal for at most KeyByteWait, 50 milliseconds, and returns -1 if nothing comes. A terminal normally sends the bytes of one key together, so the wait usually runs out only after a lone Esc. VMIN and VTIME could express a similar timeout, but VTIME counts in tenths of a second. It would also need a second terminal mode, and the mode kept in keyMode for the continue handler would have to change with it. A poll leaves the existing mode alone.

SkipEscapeSequence follows the common forms. After "ESC [" it reads bytes from 0x20 to 0x3F, which are parameters and intermediates, and stops at the first byte outside that range, which is the final byte of a well-formed sequence. "ESC O" is followed by one byte. The Linux console sends F1 to F5 as "ESC [ [" and a letter, so a second '[' needs its own case; otherwise it would pass for the final byte and the letter would leak out. Some terminals put an additional Esc in front for Alt with an arrow key, and one such byte is stepped over.

Anything else behind Esc is Alt with an ordinary key. That byte is consumed, and if it starts a UTF-8 character the rest of the character goes with it. The cost is an ambiguity that I cannot remove: if a user types Esc and then 'y' before the prompt reads, the queue holds the same bytes as Alt+y, and the 'y' is taken as part of the press. I accept this, because the terminal sends identical bytes for both.

For characters, ContinuationCount gives 1, 2 or 3 from the lead byte and 0 for everything else, including ASCII and the -1 of a failed read. So an ordinary letter never reaches the poll: 'y' is returned with no delay, and a typed-ahead 'n' stays queued for the next call. On a terminal with a single-byte encoding, 0xE9 looks like a lead byte. When it is pressed alone, the wait runs out and 0xE9 is returned as before. Only a key already queued behind it would be swallowed, and that seems an acceptable price on a rare setup.

The returned value does not change. Up still gives 0x1B and 'é' still gives 0xC3, as the first call does today. Translating them into something richer would be a new contract for the callers, and nothing here needs it. With the new lines the Up key gives 0x1B once, and the next ReadKey waits for a new press. A lone Esc gives 0x1B after about 50 milliseconds.

Input that is not a terminal keeps its early return. A script that pipes answers has no key presses, only bytes, and each byte is a key today. Applying the sequence rules there could eat answers, so I leave that path alone and say so in a comment.

The rest of the press has to be read while the key mode is still set, that is, before keyModeActive is cleared and tcsetattr puts the saved mode back. In line mode, the bytes would not be readable one by one. Keeping the reads in that stretch also means that a stop and continue is covered by the handler already installed: ReapplyKeyMode is set without SA_RESTART, the poll returns with EINTR, and ReadFollowingByte starts its wait over. I extend the comment there, since it speaks only of the read.

An end of input in the middle of a sequence needs no special handling. If the terminal hangs up, poll reports the descriptor, the following read should give -1, and each of the helpers stops on that value. The key already read is still returned, which is reasonable because it did arrive.

Tests should use a pseudo-terminal and write the bytes in advance. "\x1b[A" followed by 'y' should give 0x1B and then 'y', and so should "\x1bOP", "\x1b[15~" and "\x1b[[A", each followed by 'y'. The bytes 0xC3 0xA9 followed by 'n' should give 0xC3 and then 'n'. A lone 0x1B should return without further input, and "yn" should still give both letters. Finally, a pipe holding "\x1b[A" should still give three separate keys, which pins down that the new rules apply to terminals alone.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -24,6 +25,14 @@
 
 constexpr size_t HostPathCapacity = PATH_MAX;
 constexpr char ProcSelfExe[] = "/proc/self/exe";
+
+// The byte the Esc key sends, which also starts the sequences of the arrow
+// and function keys and of keys pressed with Alt.
+constexpr int EscapeByte = 0x1B;
+// How long, in milliseconds, the next byte of one key press may take. A
+// terminal sends such bytes together, so the whole wait is normally spent
+// only after Esc pressed alone.
+constexpr int KeyByteWait = 50;
 
 // The key mode, kept where the continue signal's handler can reach it; set
 // only while a key is awaited in that mode.
@@ -45,6 +54,69 @@
     if (n == 1) return b;
     if (n < 0 && errno == EINTR) continue;
     return -1;
+  }
+}
+
+// The next byte of a key press whose first byte has been read from the
+// terminal fd; -1 when none comes within KeyByteWait, at end of input or on
+// error.
+int ReadFollowingByte(int fd) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, KeyByteWait);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? ReadOneByte(fd) : -1;
+}
+
+// How many bytes follow lead in the UTF-8 form of a character; 0 for ASCII
+// and for whatever starts no character.
+int ContinuationCount(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Reads away what follows lead in its character.
+void SkipRestOfCharacter(int fd, int lead) {
+  for (int left = ContinuationCount(lead); left > 0; --left) {
+    const int b = ReadFollowingByte(fd);
+    if (b < 0x80 || b > 0xBF) return;
+  }
+}
+
+// Reads away what follows an Esc byte in the same key press; nothing follows
+// when Esc itself was pressed.
+void SkipEscapeSequence(int fd) {
+  int b = ReadFollowingByte(fd);
+  // Alt with an arrow key: some terminals put one more Esc in front.
+  if (b == EscapeByte) b = ReadFollowingByte(fd);
+  if (b == 'O') {
+    ReadFollowingByte(fd);  // F1 to F4 and the keypad: one byte names the key
+    return;
+  }
+  if (b != '[') {
+    SkipRestOfCharacter(fd, b);  // Alt with an ordinary key
+    return;
+  }
+  b = ReadFollowingByte(fd);
+  if (b == '[') {
+    ReadFollowingByte(fd);  // F1 to F5 on the Linux console: ESC [ [ A to E
+    return;
+  }
+  // Parameters and intermediate bytes, up to and with the final byte.
+  while (b >= 0x20 && b <= 0x3F) b = ReadFollowingByte(fd);
+}
+
+// Reads away the rest of the key press that began with the byte first, so
+// that it is not taken for further keys. Plain ASCII keys have no rest and
+// cost no wait; keys typed ahead behind them stay unread.
+void SkipRestOfKey(int fd, int first) {
+  if (first == EscapeByte) {
+    SkipEscapeSequence(fd);
+  } else {
+    SkipRestOfCharacter(fd, first);
   }
 }
 
@@ -89,10 +161,12 @@
 
 int PosixPlatform::ReadKeyImpl() {
   struct termios mode;
+  // From a pipe or a file every byte is a key of its own.
   if (!isatty(keyFd_) || tcgetattr(keyFd_, &mode) != 0) return ReadOneByte(keyFd_);
 
   // One key without waiting for a line, and without the terminal's echo: the
-  // caller echoes the key itself through the console.
+  // caller echoes the key itself through the console. A key that sends
+  // several bytes is still one key, known by its first byte.
   struct termios raw = mode;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
@@ -104,7 +178,8 @@
   keyMode = raw;
   keyModeFd = keyFd_;
   // Without SA_RESTART the read is interrupted by the continue signal, and
-  // the next read runs in the key mode set again by the handler.
+  // the next read runs in the key mode set again by the handler. A wait for
+  // the next byte of a key press is interrupted likewise and starts over.
   struct sigaction continued = {};
   struct sigaction previousContinue;
   continued.sa_handler = ReapplyKeyMode;
@@ -113,7 +188,9 @@
   keyModeActive = 1;
   tcsetattr(keyFd_, TCSANOW, &raw);
 
-  int key = ReadOneByte(keyFd_);
+  const int key = ReadOneByte(keyFd_);
+  // Still in the key mode: the rest could not be read byte by byte after it.
+  SkipRestOfKey(keyFd_, key);
 
   keyModeActive = 0;
   tcsetattr(keyFd_, TCSANOW, &mode);
